The chord diagram control draws its grid at a size that depends only on the document's chord scale. A chord with a large diagram scale, or with many fret lines or strings, therefore runs past the edges of the control, and the outer strings and rows cannot be seen or clicked. Such a diagram should be drawn smaller so that the grid fits the control, with some room for the marks and the first-fret label, down to a smallest readable size. The recorded string and line positions must match the reduced picture. Diagrams that already fit with that room should look as they do now.

OnDraw computes dScale as kGuchCtrlScaleFactor times the chord's GetDiagramScale() and passes it straight to DrawLeftAligned or DrawCentred. The client rectangle only decides where the grid stands, never how large it is. Row spacing follows from dScale alone, and the grid height is that spacing times one less than FretLineCount(). Nothing compares the result with rect.Height() or rect.Width(), so a large scale or a long fretboard simply leaves the control.

Take a chord with a first fret of 5, five fret lines and a diagram scale of 200, in a control 160 pixels high and wide enough not to matter. dScale is 140, the spacing is 200 * 16 / 100 * 1.4 = 44.8, cut to 44, and lowestLine is 80 + 44 * 4 / 2 = 168. That is 8 pixels below the bottom edge, and the top line is at -8. The recorded positions are just as far out, so the mouse cannot reach the outer rows through them.

The chord editor uses StringPositions and LinePositions to map the mouse to a string and a row. That rules out scaling the finished picture with a painter transform, because m_stringX and m_lineY would then describe a different picture from the one on screen. Passing a smaller scale to the drawer keeps both in step, since the same call draws the grid and fills the arrays.

The remaining question is how to learn the size of the grid. The height can be predicted, because the spacing formula and FretLineCount() are already here. The width depends on the string count and the string spacing, which this function does not work out. I would rather not copy a second formula from the drawer. The arrays already give the answer after a draw: the largest entry of m_stringX is the last string and the largest entry of m_lineY is the lowest line. Both arrays are cleared beforehand, so unused entries are 0 and do not affect the maximum.

So I draw once at the document's scale, measure, and draw again only when something does not fit. The background fill, the clearing of the arrays and the choice between the two draw calls go into one lambda that takes the scale. The second draw then starts from a white background and empty arrays, just like the first. The cost is one extra draw for an oversized diagram, which is acceptable for a single small control.

The grid alone is not enough to measure, because open circles and crosses stand above the nut and dots reach past the outer strings. Vertically I measure from the centre to the lowest line and add one row, then compare that with half the height; the grid is centred, so the same room exists above. Horizontally a centred diagram gets half a row beyond the last string. A diagram with a first-fret label gets one and a half rows, because the label probably stands to the right of the grid. The left margin is fixed, so I take kLeftMargin off the available width instead of scaling it.

For the example above, the needed half height is 88 + 44 = 132 against 80 available, so the scale becomes 140 * 80 / 132, about 84.8. The spacing is then 27, the lowest line is at 80 + 27 * 4 / 2 = 134 and the top line is at 26, both inside the control. With a diagram scale of 100 the spacing is 22 and the needed half height is 44 + 22 = 66. That is below 80, so there is no second draw and the lowest line stays at 124.

Cutting the spacing to whole pixels means the measured spacing can be slightly smaller than the exact one, so the reduced diagram can exceed the target by less than a pixel per row. The example shows it: 26 pixels remain above the nut where a row is 27. The reserved room absorbs this, and I do not think a further correction is worth the code.

Two limits need care. A control with no usable width or height would give a zero or negative ratio, so in that case the direction asks for no reduction and the draw stays as it is today. A very small control would otherwise shrink the rows to nothing, so the fitted scale stops at 20, where rows are 6 pixels apart. A document whose own scale is already below that must not be enlarged, so I redraw only when the fitted scale is smaller than the requested one.

Tests should pin the example's lowest line at 134 and check that the recorded lines lie inside the client rectangle. They should also check that a five-line chord at a diagram scale of 100 keeps its positions in a roomy control. A narrow control with a centred chord covers the width, and a chord with 16 fret lines at a scale of 100 covers a grid that is too tall without any enlarged setting. A tiny control should confirm that the rows stay 6 pixels apart.

@@ -3,6 +3,8 @@
  * hit testing. SetChord switches between caption, placeholder and diagram and asks for a repaint;
  * OnDraw then reads the chord afresh. A caller that edits the chord in place must therefore call
  * SetChord or invalidate the control before the picture and the positions match the chord again.
+ * A diagram too large for the control is painted again at a smaller scale, and the positions kept
+ * are those of the smaller picture.
  */
 #include "UI/GuchCtrl.h"
 
@@ -15,6 +17,8 @@
 
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -24,6 +28,23 @@
 // apart, rows 22, at the default scale.
 constexpr int kGuchCtrlZoom = 200;
 constexpr double kGuchCtrlScaleFactor = 0.7;
+// A diagram too large for the control is reduced, but not below this scale,
+// at which the rows are 6 pixels apart.
+constexpr double kGuchCtrlSmallestScale = 20.0;
+
+// The distance between two rows. With a diagram scale of 100, dScale is 70 and
+// the spacing is 200 * 16 / 100 * 0.7 = 22.4, cut to 22 pixels.
+int RowSpacing(double dScale)
+{
+    return int(kGuchCtrlZoom * 16 / 100.0 * dScale / 100.0);
+}
+
+// The factor that brings the needed length down to the available one; 1 when
+// it fits or when the control has no room at all.
+double FitFactor(int nNeeded, int nAvailable)
+{
+    return nAvailable > 0 && nNeeded > nAvailable ? double(nAvailable) / nNeeded : 1.0;
+}
 
 } // namespace
 
@@ -66,7 +87,6 @@
         m_pPlaceholder->hide();
     CRect rect;
     GetClientRect(&rect);
-    pDC->FillSolidRect(&rect, 0xFFFFFF);
 
     const CGuitarChunkData& data = m_pChord->GetChordData();
     // The control prints no chord name; the document's chord-name font
@@ -87,25 +107,41 @@
                  CGuitarChordChunk::APPEARANCE_NAME_AND_DIAGRAM);
     CGuitarChordChunkDrawer drawer(&data, CString(), font, m_crMarks);
     drawer.unitMode = 0;
+    const bool bLabelled = data.FirstFret() > 1;
+    // The left string of a labelled diagram, the centre of any other.
+    const int gridX = rect.left + (bLabelled ? kLeftMargin : rect.Width() / 2);
+    const int centreY = rect.top + rect.Height() / 2;
+    const auto drawAt = [&](double dDrawScale) {
+        pDC->FillSolidRect(&rect, 0xFFFFFF);
+        // Cleared first so that a chord with fewer strings or lines keeps no positions from a
+        // larger one.
+        m_stringX.fill(0);
+        m_lineY.fill(0);
+        if (bLabelled) {
+            // DrawLeftAligned takes the lowest line, not the centre, so half the grid height is
+            // added: five lines at 22 pixels put it 44 below centreY.
+            const int lowestLine = centreY + RowSpacing(dDrawScale) * (data.FretLineCount() - 1) / 2;
+            drawer.DrawLeftAligned(pDC, nullptr, gridX, lowestLine, kGuchCtrlZoom, dDrawScale,
+                                   m_stringX.data(), m_lineY.data(), m_crGrid, m_crMarks, 0);
+        } else {
+            drawer.DrawCentred(pDC, nullptr, gridX, centreY, kGuchCtrlZoom, dDrawScale,
+                               m_stringX.data(), m_lineY.data(), m_crGrid, m_crMarks, 0);
+        }
+    };
     const double dScale = kGuchCtrlScaleFactor * m_pChord->GetDiagramScale();
-    // Cleared first so that a chord with fewer strings or lines keeps no positions from a larger
-    // one.
-    m_stringX.fill(0);
-    m_lineY.fill(0);
-    const int centreY = rect.top + rect.Height() / 2;
-    if (data.FirstFret() > 1) {
-        // With a diagram scale of 100, dScale is 70 and the spacing is 200 * 16 / 100 * 0.7 =
-        // 22.4, cut to 22 pixels.
-        const int fretSpacing = int(kGuchCtrlZoom * 16 / 100.0 * dScale / 100.0);
-        // DrawLeftAligned takes the lowest line, not the centre, so half the grid height is added:
-        // five lines at 22 pixels put it 44 below centreY.
-        const int lowestLine = centreY + fretSpacing * (data.FretLineCount() - 1) / 2;
-        drawer.DrawLeftAligned(pDC, nullptr, rect.left + kLeftMargin, lowestLine, kGuchCtrlZoom, dScale,
-                               m_stringX.data(), m_lineY.data(), m_crGrid, m_crMarks, 0);
-    } else {
-        drawer.DrawCentred(pDC, nullptr, rect.left + rect.Width() / 2, centreY, kGuchCtrlZoom, dScale,
-                           m_stringX.data(), m_lineY.data(), m_crGrid, m_crMarks, 0);
-    }
+    drawAt(dScale);
+
+    // The last string and the lowest line tell how far the grid reaches. A row is kept free for
+    // the marks above the nut, half a row beside the strings, and a row more for the label.
+    const int rowSpacing = RowSpacing(dScale);
+    const int neededX = *std::max_element(m_stringX.begin(), m_stringX.end()) - gridX
+                        + (bLabelled ? rowSpacing * 3 / 2 : rowSpacing / 2);
+    const int neededY = *std::max_element(m_lineY.begin(), m_lineY.end()) - centreY + rowSpacing;
+    const int availableX = bLabelled ? rect.Width() - kLeftMargin : rect.Width() / 2;
+    const double dFit = std::min(FitFactor(neededX, availableX), FitFactor(neededY, rect.Height() / 2));
+    const double dFittedScale = std::max(dScale * dFit, kGuchCtrlSmallestScale);
+    if (dFittedScale < dScale)
+        drawAt(dFittedScale);
 }
 
 } // namespace qv
